The settings window tests don't check that a user whose stored language is unknown can choose a valid one with Continue. The existing language change test also never looks at the stored value. Cover both, so that a choice lost from the database is noticed.

When the stored language is unknown, the tests stop at Continue with the parameter list unchanged, which shows that the stored language is kept. The natural next step, pressing a language button and then Continue, has no test. That step is how a user leaves the bad state, and it starts differently from an ordinary language change, because no button is pressed beforehand. The ordinary change has a smaller gap: after `cmdOK_Click()` it checks `modParam::Language()`, which is the loaded value and not the row in the database.

I add a separate test for the recovery, because the present unknown-language case is about Continue without a choice, and a second Continue on the same window would blur that. The new test loads the main window, stores 9 as the language, builds the settings window, presses button 1 and continues. For the ordinary change, one check that the stored parameters contain `Language=1` is enough, since the recovery test already compares the whole list.

With 9 stored, the present check compares a list containing `Language=9`, taken before Continue, with the stored list afterwards. The new test takes the list before Continue, replaces that entry with `Language=1` and requires the result to equal the stored list afterwards. A Continue that ignored the choice would leave `Language=9` and fail, and so would one that also altered another parameter. The pattern is anchored at the start of the entry and includes the equals sign, so it cannot match `ButtonLang=111110`.

The recovery is also a real language change, so I expect one call to the filter hook, `modParam::Language()` equal to 1, and the Continue button carrying text 324 from the string table. I take the list after the window is built, so that the comparison measures Continue alone. I leave out the message about the unknown number, because it is a separate matter from what Continue stores. The window should probably handle this correctly already, so only the tests need to change.

@@ -100,6 +100,23 @@
     EXPECT_EQ(db->parameters(), before) << "Continue keeps the stored language";
 }
 
+TEST_F(FrmSettingTest, PickedLanguageReplacesAnUnknownOne)
+{
+    loadMain();
+    setParam(QStringLiteral("ButtonLang"), QStringLiteral("111110"));
+    setParam(QStringLiteral("Language"), 9);
+    KeptSetting settings;
+    QStringList expected = db->parameters();
+    // No button is pressed at first, so this is the way out of the unknown language.
+    settings.RibLanguage[1]->setChecked(true);
+    settings.cmdOK_Click();
+    expected.replaceInStrings(QRegularExpression(QStringLiteral("^Language=.*$")), QStringLiteral("Language=1"));
+    EXPECT_EQ(db->parameters(), expected);
+    EXPECT_EQ(modParam::Language(), 1);
+    EXPECT_EQ(initFilterCalls, 1);
+    EXPECT_EQ(settings.cmdOK->text(), modResource::StringTableEntry(324));
+}
+
 TEST_F(FrmSettingTest, FiscalYearControlsFollowEnableFYSetting)
 {
     setParam(QStringLiteral("FYStartMonth"), 4);
@@ -169,6 +186,8 @@
     settings.cmdOK_Click();
 
     EXPECT_EQ(modParam::Language(), 1);
+    // The loaded value alone would not show that the choice reached the database.
+    EXPECT_TRUE(db->parameters().contains(QStringLiteral("Language=1")));
     EXPECT_EQ(initFilterCalls, 1);
     EXPECT_EQ(probe->calls, 1);
     // Compared with the string table and not with LoadText, which the window under test uses
